A twin-T whose R2, R3, C2 and C3 are all typed needs no k when the line asks for --network or a SPICE file, because k is then filled in as 1 for the formulas. With --tolerance alone this does not happen, although --tolerance works on the network too. The missing k stays missing, so a fully specified circuit is probably refused until the user adds --network or a k that has no bearing on the parts. Giving --tolerance should be enough. Lines that type k, or that ask for --phase alone, should behave as today.

FormulaLine prepares the copy of the command line that the formulas read. When every field from NetworkFields is given and K is not, it sets K to "1", so that the formulas have something to work with while the network uses the typed parts. The guard on this substitution is line.network || line.spicePath. It does not look at line.tolerance, and that is the fault.

The rest of the file treats --tolerance as a request for the network. PrepareCircuitAnalysis sets analysis.network from line.network || line.tolerance, with a comment saying that tolerance implies the network even without --network. CheckAnalysisOptions joins the same two options when it refuses --plot and --svg. FormulaLine is the one place of the three where the implication is missing, so --tolerance alone gets a network analysis later but no k beforehand.

The order of work makes this visible to the user. The tool calls CalculateCircuit on the result of FormulaLine and only afterwards calls PrepareCircuitAnalysis. CalculateCircuit throws InputError when a required value is missing, and k is one of the twin-T's inputs, so the run most likely ends there and never reaches the tolerance code. I infer that refusal from the declared contract of CalculateCircuit, so it is worth confirming with a command-line test.

Take a twin-T with R1=1k C1=100n R2=1k R3=500 C2=100n C3=200n, --sweep and --tolerance R=1%,C=5%, and no k. Today line.network is false and line.spicePath is empty, so the condition fails at its first term and the returned copy still has no value for Field::K. With the new lines the tolerance option gets past the early return, all the derived fields are given, and K becomes "1". If --network is added to the same line, K is "1" both today and afterwards, which shows that the typed parts were never the obstacle.

The shortest cure is to add line.tolerance to that one condition. I prefer to state the rule once, in a small helper called AnalysesNetwork, and to use it in FormulaLine, CheckAnalysisOptions and PrepareCircuitAnalysis. The bug exists because the same implication is spelled out by hand in several conditions and one of them was left incomplete. Setting line.network while the options are parsed would also work, but that belongs to another file and would change what a CommandLine records as typed. The helper stays in the unnamed namespace, since its only users are here.

The SPICE file stays a separate test in FormulaLine and does not go into the helper. It asks for a netlist of the parts, not for a network analysis in the level table. If the helper returned true for spicePath, PrepareCircuitAnalysis would start to build a network table for a line that only wants a netlist, and CheckAnalysisOptions would demand --freqs or --sweep for it. FormulaLine therefore returns the copy early when neither AnalysesNetwork nor spicePath applies, and the remaining condition is only about which values are given.

The other cases keep their results. A typed k is never overwritten, because given(Field::K) is still tested. If only R2 and R3 are typed, all_of fails and k stays missing, which is right because C2 and C3 still have to be derived from it. A circuit without derived fields is still excluded by the emptiness test. With --phase alone the helper is false, so the formulas still supply the table and the copy is unchanged. In the other two functions the helper evaluates exactly the expression it replaces, and the texts of the UsageErrors stay as they are.

A test should call FormulaLine on a twin-T line with tolerance set, network false, the four derived values given and no K, and expect K to hold "1". Next to it belong the same line with C3 left out, where K must stay empty, the same line with K typed as "2", where "2" must survive, and a line with only phase set, where K must stay empty. A run of the tool with --tolerance alone should then give the same table as one with --tolerance and --network together, which pins the implication from end to end.

@@ -75,6 +75,14 @@
     return percent / 100.0;
 }
 
+// Whether the level table comes from the network with its part values instead of the formulas.
+// Tolerance varies the parts, so it implies the network even without --network. A SPICE file does
+// not count here: it lists the parts but asks for no table.
+bool AnalysesNetwork(const CommandLine& line)
+{
+    return line.network || line.tolerance.has_value();
+}
+
 // "NAME = "text": what is wrong", as the check's messages say it.
 std::string Problem(std::string_view name, const std::string& text, const char* what)
 {
@@ -141,27 +149,31 @@
 // and seed are read later, by PrepareCircuitAnalysis.
 void CheckAnalysisOptions(const CommandLine& line)
 {
-    if ((line.phase || line.network || line.tolerance) && !line.freqsPath && !line.sweep)
+    if ((line.phase || AnalysesNetwork(line)) && !line.freqsPath && !line.sweep)
         throw UsageError("--phase, --network and --tolerance add to a level table: give --freqs FILE or --sweep");
     if ((line.samples || line.seed) && !line.tolerance)
         throw UsageError("--samples and --seed belong to --tolerance");
-    if ((line.network || line.tolerance) && (line.plotPath || line.svgPath))
+    if (AnalysesNetwork(line) && (line.plotPath || line.svgPath))
         throw UsageError("--plot and --svg draw the formulas' curve, not --network or --tolerance");
     // Called only for its UsageError; the texts are split again when the values are read.
     if (line.tolerance)
         SplitTolerance(*line.tolerance);
 }
 
-// The line as the formulas should read it: when the network or a SPICE file is asked for and every
-// part is given but K is not, K becomes "1". Otherwise the copy is unchanged.
+// The line as the formulas should read it: when the network (by --network or --tolerance) or a
+// SPICE file is asked for and every part is given but K is not, K becomes "1". Otherwise the copy
+// is unchanged.
 CommandLine FormulaLine(const CommandLine& line)
 {
     CommandLine formulas = line;
+    // Where the formulas alone give the answer, a missing K must stay missing.
+    if (!AnalysesNetwork(line) && !line.spicePath)
+        return formulas;
     const auto given = [&](Field field) { return line.values[static_cast<int>(field)].has_value(); };
     const std::vector<Field> derived = NetworkFields(line.circuit);
     // The emptiness test is needed because all_of is true for an empty list, which would set K for
     // a circuit without such parts.
-    if ((line.network || line.spicePath) && !derived.empty() && !given(Field::K) && std::ranges::all_of(derived, given))
+    if (!derived.empty() && !given(Field::K) && std::ranges::all_of(derived, given))
         formulas.values[static_cast<int>(Field::K)].emplace(1, '1');
     return formulas;
 }
@@ -202,12 +214,11 @@
 std::optional<CircuitAnalysis> PrepareCircuitAnalysis(const CommandLine& line, const CircuitOutcome& outcome,
                                                       std::uint64_t points)
 {
-    if (!line.phase && !line.network && !line.tolerance)
+    if (!line.phase && !AnalysesNetwork(line))
         return std::nullopt;
     CircuitAnalysis analysis;
     analysis.circuit = Circuits[line.circuit].id;
-    // Tolerance varies the parts, so it implies the network even without --network.
-    analysis.network = line.network || line.tolerance;
+    analysis.network = AnalysesNetwork(line);
     analysis.phase = line.phase;
     if (!analysis.network)
         return analysis;
